The station table in the bus overview always shows all of its columns. An operator who only needs the link state, or whose regulators use two of the four outputs, can narrow the unused columns but cannot put them away. Let the operator choose the shown columns from a context menu on the table's header, with the address column always staying. The choice should be remembered in the PREHLED settings, and a column that comes back should have the width it had before. Settings without such a choice should show every column, as today.

The overview treats its columns as a fixed set. On the first show, `showEvent` goes through all `StationModel::ColumnCount` sections and gives each one the width stored under `Col%1`, but at least 20 pixels. `writeSettings` goes through the same sections and stores `sectionSize(c)` for each. Nothing in either place lets a column be absent, so the narrowest an operator can get an unwanted column after reopening is a thin strip.

The natural place for the choice is the header itself, because that is where the columns are named and resized. `QHeaderView` is a widget, so it can carry checkable `QAction` objects, and with `Qt::ActionsContextMenu` Qt builds and opens the menu on its own. That keeps everything inside this source file, and no new slot has to be declared. The action texts come from `model->headerData`, so the menu uses the same names as the header and there is no second set of translated strings to maintain.

I leave the `Address` column out of the menu. A row without its address says nothing about which station it describes, and one column that can never be hidden also guarantees that the header never disappears completely. If the header vanished, the operator would have nothing left to right-click to get the columns back.

Hiding a section alone would damage the stored widths, and this is the part that needs care. `sectionSize` returns 0 for a hidden section. With the present loop in `writeSettings`, a link state column 250 pixels wide that is hidden when the window closes would be stored as `Col2` = 0, and the next first show would turn that into `max(20, 0)`, which is 20. The operator would get back a 20-pixel sliver instead of the 250-pixel column. With the new code `Col2` is written as 250 just before the column is hidden, the write on closing skips it, and ticking it again in a later session resizes it to 250.

There is a second, less obvious distortion. The header stretches its last section, and that means the last visible one. If `Relays` is hidden, `Out4` spreads over the free space. Suppose `Out4` is 140 pixels wide and grows to 300 this way: storing 300 as `Col6` would leave `Out4` far too wide once `Relays` returns. So `writeColumnWidths` finds the last visible column and skips it when it is not the table's real last column. When nothing is hidden, the last visible column is `Relays`, no column is skipped, and exactly the same entries are written as today.

I considered relying on the header's own memory of hidden section sizes and storing nothing at the moment of hiding. That would probably do within one session, but it does not carry over to the next one, and the width of a stretched column would depend on how Qt restores it. Going through the settings gives one rule for both situations. `setColumnShown` first stores the widths the columns have now, then changes the visibility and stores the choice, and finally applies the stored widths again. Storing first matters, because otherwise the last step would undo any resizing the operator has done since the window opened.

`QHeaderView::saveState` would be another way, since it packs sizes and hidden flags into one byte array. It would put a second, opaque record of the widths beside the existing `Col%1` entries, and `SettingsStore` deals in integers and strings. A separate integer entry `Hidden%1` fits what is there. It holds 1 for a hidden column and 0 for one shown again, and a missing entry reads as 0, so settings saved before this choice existed open with every column visible.

The choice is stored at once when the menu entry is clicked, not when the window closes. It is a deliberate setting rather than a by-product of arranging the window, and this way `writeSettings` creates no new entries for an operator who never opens the menu. The action's handler receives the new tick as a `bool`, so it calls `runGuarded` inside a lambda, and a failure in it goes to `ctx_.prompts`.

The first show has to restore both the visibility and the ticks. It reads `Hidden%1` for every action, sets the tick, hides or shows the section, and then applies the widths. I connect to `triggered` rather than `toggled` for this reason: `setChecked` does not emit `triggered`, so restoring the state cannot run the handler and write settings while they are still being read. The column number travels in the action's data, which avoids deriving it from the position in the menu, where the missing `Address` would shift everything by one.

Taking a station from the table should be unaffected. The model gives the station of a row under `kAddressRole` whatever the column is, so an index in any visible column still leads to the right address. The `placed_` guard keeps its meaning too: a window opened again in the same session keeps the columns as they stand. The menu can only be opened on a window that is already shown, so the widths stored by a click are real ones and not the header's initial sizes.

The width loops move into `readColumnWidths` and `writeColumnWidths`, since each now has two users. The `Col%1` key, the default from `kColumnWidths` and the minimum of 20 stay as they are. The comment at the top of the source and the one in `showEvent` both list what the first show applies, so they have to mention the hidden columns as well.

A test should show the window, trigger the action whose data is `LinkState`, and check that the section is hidden, `Hidden2` is 1 and `Col2` still holds the former width after closing. A second window on the same settings should open with that column hidden and its action unticked, and triggering the action should bring the width back. Hiding `Relays` and closing should leave `Col6` at its earlier value. It is also worth checking that no action carries `Address`, and that a store without `Hidden%1` entries opens with all columns shown.

@@ -4,8 +4,8 @@
  * line failures. Button, edit, table and timer handlers run wrapped by guard or runGuarded with
  * ctx_.prompts. Recording pairs the one-second writeTimer_ with PeriodicWrite, which decides when
  * record_.write runs, and writeDone turns every outcome into the lb_zapis text. Stations, period
- * and file are read from section PREHLED in the constructor; place and column widths only at the
- * first show.
+ * and file are read from section PREHLED in the constructor; place, hidden columns and column
+ * widths only at the first show. The context menu of the table's header hides and shows columns.
  */
 #include "app/overview/overview_window.h"
 
@@ -17,6 +17,7 @@
 #include "ui/regional.h"
 #include "ui_overview_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -63,6 +64,40 @@
     return QString::fromStdString(formatStationList(stations));
 }
 
+// The settings entry that holds 1 for a hidden column; 0 or no entry means a shown one.
+QString hiddenKey(int column) {
+    return QStringLiteral("Hidden%1").arg(column);
+}
+
+// Gives every column its stored width, or the default one when none is stored.
+void readColumnWidths(SettingsStore& s, QHeaderView& header) {
+    for (int c = 0; c < StationModel::ColumnCount; ++c)
+        header.resizeSection(c, std::max(20, s.readInteger(kSection, QStringLiteral("Col%1").arg(c),
+                                                           kColumnWidths[c])));
+}
+
+// Stores the widths of the shown columns. A hidden column has size 0, and the last shown one is
+// stretched over the place of those hidden behind it; both keep the width stored earlier.
+void writeColumnWidths(SettingsStore& s, const QHeaderView& header) {
+    constexpr int kLast = StationModel::ColumnCount - 1;
+    int lastShown = kLast;
+    while (lastShown > 0 && header.isSectionHidden(lastShown)) --lastShown;
+    for (int c = 0; c < StationModel::ColumnCount; ++c) {
+        const bool stretchedOver = c == lastShown && lastShown != kLast;
+        if (header.isSectionHidden(c) || stretchedOver) continue;
+        s.writeInteger(kSection, QStringLiteral("Col%1").arg(c), header.sectionSize(c));
+    }
+}
+
+// Shows or hides a column and stores the choice at once. The present widths are stored first, so
+// that applying the stored ones afterwards loses no resizing done since the window opened.
+void setColumnShown(SettingsStore& s, QHeaderView& header, int column, bool shown) {
+    writeColumnWidths(s, header);
+    header.setSectionHidden(column, !shown);
+    s.writeInteger(kSection, hiddenKey(column), shown ? 0 : 1);
+    readColumnWidths(s, header);
+}
+
 } // namespace
 
 // The choices cb_perioda offers; readSettings falls back to 1000 ms when the stored period is not
@@ -84,6 +119,23 @@
     ui->tab_stanice->horizontalHeader()->setStretchLastSection(true);
     // The filter makes Enter on the table act as a double click, see eventFilter.
     ui->tab_stanice->installEventFilter(this);
+    // The header's context menu has a ticked entry per shown column. The address is not offered:
+    // a row means nothing without it. Each action keeps its column as its data.
+    QHeaderView* header = ui->tab_stanice->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < StationModel::ColumnCount; ++c) {
+        if (c == StationModel::Address) continue;
+        auto* action = new QAction(
+            model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(c);
+        header->addAction(action);
+        connect(action, &QAction::triggered, this, [this, header, c](bool shown) {
+            runGuarded(ctx_.prompts, this,
+                       [&] { setColumnShown(ctx_.settings, *header, c, shown); });
+        });
+    }
     // Each item keeps its period in milliseconds as its data, which findData and currentData read
     // back.
     for (const int ms : periods())
@@ -170,14 +222,12 @@
     s.writeInteger(kSection, QStringLiteral("Top"), y());
     s.writeInteger(kSection, QStringLiteral("Width"), width());
     s.writeInteger(kSection, QStringLiteral("Height"), height());
-    const QHeaderView* header = ui->tab_stanice->horizontalHeader();
-    for (int c = 0; c < StationModel::ColumnCount; ++c)
-        s.writeInteger(kSection, QStringLiteral("Col%1").arg(c), header->sectionSize(c));
+    writeColumnWidths(s, *ui->tab_stanice->horizontalHeader());
 }
 
 void Tprehled::showEvent(QShowEvent* event) {
-    // Only the first show applies the stored size, place and column widths; later shows keep what
-    // the user has changed since.
+    // Only the first show applies the stored size, place, hidden columns and column widths; later
+    // shows keep what the user has changed since.
     if (!placed_) {
         placed_ = true;
         SettingsStore& s = ctx_.settings;
@@ -189,10 +239,15 @@
         // coordinate is treated the same way.
         if (left >= 0 && top >= 0) move(left, top);
         QHeaderView* header = ui->tab_stanice->horizontalHeader();
-        for (int c = 0; c < StationModel::ColumnCount; ++c)
-            header->resizeSection(
-                c, std::max(20, s.readInteger(kSection, QStringLiteral("Col%1").arg(c),
-                                              kColumnWidths[c])));
+        // setChecked does not emit triggered, so nothing is written back here.
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            const int c = action->data().toInt();
+            const bool shown = s.readInteger(kSection, hiddenKey(c), 0) == 0;
+            action->setChecked(shown);
+            header->setSectionHidden(c, !shown);
+        }
+        readColumnWidths(s, *header);
     }
     QWidget::showEvent(event);
 }
